The tests that call an audible on a set-up snap always give the ball to side 0, so an audible that ignored possession and always used the visitors would still pass. They also never check the plays of kinds 1 and 2 on a live snap, that the set is kept, or that the players in the play records are the ones named in the line-up. Please cover the home side calling an audible while the visitors' defensive call stays as it was, the plays of kinds 1 and 2, the unchanged set, and each picked player's record.

The fixture's `SetUpCall` fixes the roles of the two sides. It writes the offensive call into `Playbooks().sides[0]`, writes the defensive call into `Playbooks().sides[1]`, and then asserts `SetUpSnap(0)`. `CallAudible` takes a kind and no side, and its header says it acts for the side with the ball. It therefore has to get the side from the match state, and no test built on this helper can tell whether it does.

That is a real gap, because side 0 is also the value a careless implementation would use. If `CallAudible` used `sides[0]` and `teams[0]` throughout, the checks that `currentPlay` is 34 and `currentFormation` is 2 would still pass. The fault would appear in a game only when the home club has the ball, and then the audible would overwrite the visitors' defensive call.

I give `SetUpCall` a trailing `side` parameter with a default of 0, so the existing three-argument calls keep their meaning. The helper stores that side in `Match().state.possessionSide`, puts the offensive call in that side's block, puts the defensive call in block `1 - side`, and sets up the snap for that side. A separate helper for the home club would repeat the whole body for the sake of a few indices. Setting possession inside the helper also means a test cannot set up one side's snap and leave the ball with the other.

The present line-up check is the second weak point. It walks `offenseLineup` and confirms that no entry is `kNoLineupSlot` and that no roster slot occurs twice. It says nothing about whose roster those slots index, or whether the matching players reached the play records. The roster slots 0 to 10, for example, would pass for either club, even if every record in `Playbooks().offense` still held somebody else.

I therefore move the check into `ExpectOffensePicked(side)`, which keeps both existing conditions and adds one. For each play slot, the `player` record in `Playbooks().offense` must equal the record that the line-up entry names in that side's `TeamRecord`. The play record is documented as holding a copy of the player in the slot, and the line-up as holding the roster slot in each play slot, so the two must agree. `PlayerRecord` is byte-packed with alignment 1, so `memcmp` over its size is an exact comparison without padding. The file already compares scripts this way.

The home case uses formation 2, set word 13 and play 9 with side 1 in possession. Today those values can only go into `sides[0]`. With the new parameter they go into `sides[1]`, and `CallAudible(0)` must leave `sides[1]` with play 34, formation 2 and set 13. The visitors are on defence, so I copy their `CurrentCall()` before the audible and require the same bytes afterwards. An audible tied to side 0 would leave play 9 in `sides[1]` and fail at the first expectation.

The other kinds need a case on a live snap as well. From the same formation 2 and set word 13, kind 1 must leave play 126 in the offence's block and kind 2 must leave play 135. I write these as `kAudiblePlayKind1` and `kAudiblePlayKind2`, since the header defines them for exactly this purpose. Each pass of the loop calls `SetUpCall` again, which puts play 9 back and refills the line-up with `kNoLineupSlot`. A second audible that did nothing therefore cannot pass on values left over from the first.

I also check `currentSet` after every successful audible. The header says the new play is called in the formation and set the offence already stands in, but the existing test confirms only the formation. A fault that stored a new set word would probably place the players correctly at first and only mislead whatever reads the set later, so a direct check is worthwhile. In these cases the expected value is 13, the word the helper put there.

I considered two stronger checks and left them out. One would compare the scripts after an audible with those of a fresh `SetUpSnap` for the new play. That relies on both paths making the same route adjustments, which I would have to confirm first. The other would require two audibles in a row to pick the same eleven players. That depends on when the on-field marks are cleared, which the header leaves to the caller of the picking function.

No production code has to change, because the new expectations follow from the documented behaviour of `CallAudible` and of the play records. The fixture already builds rosters and depth charts for both clubs, so side 1 can field an offence without further preparation. `Match()` is available through the match state header and the fixture, and the fixture resets it in `TearDown`, so the changed possession does not leak into later tests.

@@ -41,19 +41,36 @@
 
 class CallAudibleTest : public TwoClubTest {
  protected:
-  // The offence set up for a call, against the first defensive call.
-  static void SetUpCall(int formation, int setWord, int play) {
-    TeamPlaybook& o = Playbooks().sides[0];
+  // The offence set up for a call, against the first defensive call: `side`
+  // has the ball and the other side defends.
+  static void SetUpCall(int formation, int setWord, int play, int side = 0) {
+    Match().state.possessionSide = static_cast<uint8_t>(side);
+    TeamPlaybook& o = Playbooks().sides[static_cast<size_t>(side)];
     o.currentFormation = static_cast<int16_t>(formation);
     o.currentSet = static_cast<int16_t>(setWord);
     o.currentPlay = static_cast<int16_t>(play);
     const PlayCall d = kDefaultDefenseCalls[0];
-    TeamPlaybook& def = Playbooks().sides[1];
+    TeamPlaybook& def = Playbooks().sides[static_cast<size_t>(1 - side)];
     def.currentFormation = d.formation;
     def.currentSet = d.set;
     def.currentPlay = d.play;
-    ASSERT_TRUE(SetUpSnap(0));
+    ASSERT_TRUE(SetUpSnap(side));
     GameStats().offenseLineup.fill(kNoLineupSlot);
+  }
+
+  // The offence is picked again from the roster of `side`: eleven players,
+  // none twice, each one's record in his play slot.
+  static void ExpectOffensePicked(int side) {
+    const TeamRecord& team = GameStats().teams[static_cast<size_t>(side)];
+    std::array<int, kRosterSlots> seen{};
+    for (size_t slot = 0; slot < kPlayerSlots; ++slot) {
+      const uint8_t rosterSlot = GameStats().offenseLineup[slot];
+      ASSERT_NE(rosterSlot, kNoLineupSlot);
+      EXPECT_EQ(++seen[rosterSlot], 1);
+      EXPECT_EQ(std::memcmp(&Playbooks().offense[slot].player, &team.players[rosterSlot],
+                            sizeof(PlayerRecord)), 0)
+          << "play slot " << slot;
+    }
   }
 };
 
@@ -64,18 +81,14 @@
   CallAudible(0);
   EXPECT_EQ(Playbooks().sides[0].currentPlay, 34);
   EXPECT_EQ(Playbooks().sides[0].currentFormation, 2);
+  EXPECT_EQ(Playbooks().sides[0].currentSet, 13);
   bool scriptChanged = false;
   for (size_t slot = 0; slot < kPlayerSlots; ++slot) {
     scriptChanged = scriptChanged || std::memcmp(&scriptsBefore[slot].script, &Playbooks().offense[slot].script,
                                                  sizeof(scriptsBefore[slot].script)) != 0;
   }
   EXPECT_TRUE(scriptChanged);
-  // The offence is picked again: eleven players, none twice.
-  std::array<int, kRosterSlots> seen{};
-  for (uint8_t slot : GameStats().offenseLineup) {
-    ASSERT_NE(slot, kNoLineupSlot);
-    EXPECT_EQ(++seen[slot], 1);
-  }
+  ExpectOffensePicked(0);
 }
 
 TEST_F(CallAudibleTest, KickFormationsAndMissingPlaysKeepTheSnap) {
@@ -87,5 +100,30 @@
   EXPECT_EQ(GameStats().offenseLineup[0], kNoLineupSlot);
 }
 
+TEST_F(CallAudibleTest, KindsOneAndTwoCallTheirOwnPlays) {
+  for (int kind = 1; kind < 3; ++kind) {
+    SetUpCall(2, 13, 9);
+    CallAudible(kind);
+    const TeamPlaybook& o = Playbooks().sides[0];
+    EXPECT_EQ(o.currentPlay, kind == 1 ? kAudiblePlayKind1 : kAudiblePlayKind2) << "kind " << kind;
+    EXPECT_EQ(o.currentFormation, 2) << "kind " << kind;
+    EXPECT_EQ(o.currentSet, 13) << "kind " << kind;
+    ExpectOffensePicked(0);
+  }
+}
+
+TEST_F(CallAudibleTest, TheHomeSideWithTheBallCallsTheAudible) {
+  SetUpCall(2, 13, 9, 1);
+  const PlayCall defenseBefore = Playbooks().sides[0].CurrentCall();
+  CallAudible(0);
+  EXPECT_EQ(Playbooks().sides[1].currentPlay, 34);
+  EXPECT_EQ(Playbooks().sides[1].currentFormation, 2);
+  EXPECT_EQ(Playbooks().sides[1].currentSet, 13);
+  // The visitors defend, and their call stays.
+  const PlayCall defenseAfter = Playbooks().sides[0].CurrentCall();
+  EXPECT_EQ(std::memcmp(&defenseBefore, &defenseAfter, sizeof(defenseBefore)), 0);
+  ExpectOffensePicked(1);
+}
+
 }  // namespace
 }  // namespace hm
